The clipboard owner driver can answer late or in slow chunks, but it cannot be told to fail a target that it offers. A reader's handling of an owner that goes wrong halfway therefore has no driver to test against. Add a repeatable `--fail NAME=HOW` option, where HOW is `refuse` (answer with no property), `silent` (never answer) or `stall` (announce an INCR transfer and send no chunk). It should work for TARGETS as well, respect the request's delay, and reject an unknown HOW with exit status 2. Runs without the option must behave as they do now.

The driver exists to imitate awkward clipboard owners, and its header lists the two kinds of awkwardness it covers today. An answer can be delayed by request number with `--delays`, or the text can go out in small pieces with `--trickle`. In both cases the reader gets a proper answer in the end. What is missing is an owner that offers a target and then does not deliver it.

The cause sits at the top of the `answer` lambda. It picks `body` and then goes straight to the question of which target was requested. For `targets` it starts building the list of offered atoms, and nothing before that point can divert the request. Once a request gets there, the only influence the command line has on it is which targets are offered, which text it carries and how that text is sent.

Three failures are worth having, because each leaves the reader waiting at a different point. With `refuse`, the reader gets a SelectionNotify whose property is None, so it should move on at once. With `silent`, the reader gets no event and depends on its own timeout for the conversion. With `stall`, the reader gets a normal SelectionNotify, finds a property of type INCR, deletes it and then waits for a chunk that does not come. That last wait is probably governed by a different timeout in the reader, so a silent owner does not exercise it.

I considered stretching the existing options instead. A huge value in `--delays` would look like silence for a while, and a huge interval in `--trickle` would look like a stall. Both are tied to the wrong thing, though. A delay belongs to a request number, so a test would have to know how many requests the reader makes before the one that matters, and `--trickle` concerns the text rather than a target chosen by name. An option keyed by target name says directly what the test means.

The failure check belongs in `answer`, before the comparison with `targets`, rather than at the point where a request arrives. By the time `answer` runs the delay should already be over, so a refusal can also come late, and that is a case worth testing in itself. Being first also means that `--fail TARGETS=silent` works, and that a failure set for UTF8_STRING takes precedence over the trickled transfer. One consequence still has to be checked against the event loop: a failing request probably keeps its number in `--delays` and can use up the late text. The header says so, because otherwise a test author might count requests wrongly.

Take `--fail TARGETS=silent` as an example. Under the present `answer`, a TARGETS request reaches `r.target == targets` and gets a list that begins with `targets` and `utf8`. Under the new lines, the loop over `failing_atoms` finds the TARGETS atom, `failure` becomes `Failure::silent`, and the lambda returns without setting a property or calling `notify`. If the option is `--fail TARGETS=refuse` instead, the same request gets `notify(r, None)`. Without `--fail`, `failing_atoms` is empty, `failure` stays `Failure::none`, and the request reaches the same comparison as before.

For `stall`, the property needs a size, since INCR carries a lower bound for the length of the data. I use 1 MiB, the size to which the header says the trickled text is repeated, so the announcement looks like an ordinary large transfer. I do not register a `Trickle` for it. An entry in that list is there to send chunks, and a stalled transfer has none to send.

Parsing needs some care. The value is split at the last `=`, because the words for HOW contain no `=` while a target name such as `text/plain;charset=utf-8` does. So `image/png=stall` gives the name `image/png` and the word `stall`. A misspelt word such as `image/png=later`, or a value with no `=` at all, prints `bad --fail` with the value and returns 2. Ignoring it would be worse, because the test would then run against a healthy owner and could pass for the wrong reason.

Two smaller rules belong in the header. `--fail` does not offer the name, so a private target has to be offered with `--target` as well. If the same name is given twice, the last one counts, which follows from the loop overwriting `failure` on each match. The summary sentence in the header also has to change, since the driver does not always answer any more.

A test should pin down the three outcomes separately. A refused target should make the reader give up or fall back promptly, a silent one should end at the reader's timeout, and a stalled one should end without partial data being taken as the content. It is also worth combining `refuse` with a delay, and checking that an unknown HOW exits with 2 before `ready` is printed.

@@ -1,13 +1,18 @@
 // Test driver: a local clipboard owner that answers the way slow and private programs do. It owns
 // CLIPBOARD on $DISPLAY, offers UTF8_STRING and any named targets, answers each request after
-// the delay given for its number (so an answer can come after the reader gave up), and can send
-// its text in small chunks far apart. Prints "ready" once it owns the clipboard; runs until it
-// loses it or is ended.
+// the delay given for its number (so an answer can come after the reader gave up), can send
+// its text in small chunks far apart, and can fail chosen targets instead of answering them.
+// Prints "ready" once it owns the clipboard; runs until it loses it or is ended.
 //   tarnhollow-clip-owner [--text TEXT] [--target NAME=VALUE]... [--delays MS,MS,...]
-//                         [--late-text TEXT] [--trickle BYTES:MS]
+//                         [--late-text TEXT] [--trickle BYTES:MS] [--fail NAME=HOW]...
 // --delays: the delay of request 1, 2, ... (TARGETS included), 0 past the list; the first
 // request answered after a delay gets --late-text instead of --text. --trickle: the text, repeated
 // to 1 MiB, goes out in chunks of BYTES every MS.
+// --fail: a request for target NAME (TARGETS included) goes wrong once its delay is over. HOW is
+// refuse (the answer has no property), silent (no answer) or stall (an INCR transfer is announced
+// and no chunk follows). It does not offer NAME, --target does; the last HOW for a NAME counts.
+// A failing request keeps its number in --delays, and uses up --late-text if it is the first
+// one with a delay.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -39,11 +44,33 @@
   Clock::time_point next;
 };
 
+// What a request for a target named by --fail gets.
+enum class Failure {
+  none,
+  refuse,  // SelectionNotify without a property
+  silent,  // no SelectionNotify at all
+  stall,   // INCR announced, no chunk after it
+};
+
+bool parse_failure(const std::string& how, Failure& failure) {
+  if (how == "refuse") {
+    failure = Failure::refuse;
+  } else if (how == "silent") {
+    failure = Failure::silent;
+  } else if (how == "stall") {
+    failure = Failure::stall;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string text = "texto", late_text = "texto atrasado";
   std::vector<std::pair<std::string, std::string>> named;
+  std::vector<std::pair<std::string, Failure>> failures;
   std::vector<long> delays;
   size_t chunk = 0;
   long every = 0;
@@ -62,6 +89,14 @@
         delays.push_back(std::atol(v.substr(at, end - at).c_str()));
         at = end + 1;
       }
+    } else if (o == "--fail") {
+      const size_t eq = v.rfind('=');  // a target name can contain '=', HOW cannot
+      Failure failure = Failure::none;
+      if (eq == std::string::npos || !parse_failure(v.substr(eq + 1), failure)) {
+        std::fprintf(stderr, "bad --fail %s\n", v.c_str());
+        return 2;
+      }
+      failures.emplace_back(v.substr(0, eq), failure);
     } else if (o == "--trickle") {
       chunk = std::strtoul(v.c_str(), nullptr, 10);
       every = std::atol(v.substr(v.find(':') + 1).c_str());
@@ -79,6 +114,9 @@
   std::vector<std::pair<Atom, std::string>> named_atoms;
   for (const auto& [name, value] : named)
     named_atoms.emplace_back(XInternAtom(d, name.c_str(), False), value);
+  std::vector<std::pair<Atom, Failure>> failing_atoms;
+  for (const auto& [name, failure] : failures)
+    failing_atoms.emplace_back(XInternAtom(d, name.c_str(), False), failure);
   XSetSelectionOwner(d, clipboard, w, CurrentTime);
   if (XGetSelectionOwner(d, clipboard) != w) return 1;
   std::printf("ready\n");
@@ -101,6 +139,17 @@
   auto answer = [&](const Pending& p) {
     const XSelectionRequestEvent& r = p.request;
     const std::string& body = p.late ? late_text : text;
+    Failure failure = Failure::none;
+    for (const auto& f : failing_atoms)
+      if (f.first == r.target) failure = f.second;
+    if (failure == Failure::silent) return;
+    if (failure == Failure::refuse) return notify(r, None);
+    if (failure == Failure::stall) {
+      const long size = 1L << 20;
+      XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      return notify(r, r.property);
+    }
     if (r.target == targets) {
       std::vector<Atom> list{targets, utf8};
       for (const auto& n : named_atoms) list.push_back(n.first);
